`extract_track_cycle` gives a wrong track when `dest` shares memory with `block`. The rotated revolution is written while its source bytes are still being read, so part of the track is lost and another part appears twice, yet the returned length looks right. A tool that holds a dump in memory should be able to align a track in place, without a second track buffer. Make extraction correct for any overlap of `dest` and `block`, and document it at the definition. Separate buffers, failed extractions and `alignment_start` must give the same results as today.

Today `extract_track_cycle` takes the measured revolution as a span into the block, asks `alignment_start` for the offset, and then calls `std::rotate_copy` from that span into `dest`. The source of this final copy is therefore the caller's block itself. `std::rotate_copy` requires that its source and destination do not overlap, so the function is only correct when `dest` and `block` are separate memory. Neither the signature nor anything at the definition says so, and the failure is silent because the returned length is still the right one.

The in-place case is a natural one to want. A `BlockView` is a fixed-size view of bytes held anywhere, including a dump in memory, and `dest` is a span of `MAX_CYCLE_LENGTH` (8184) bytes, which fits inside a block of 8192. Someone who wants to normalise a dump track by track would pass the front of the block as `dest`, and everything compiles.

Take a revolution of 7000 bytes that starts at the block's first byte, with an alignment offset of 3000, and let `dest` begin at that same byte. Formally the behaviour is undefined, but a plain forward copy shows what goes wrong. The first part moves bytes 3000 to 6999 to positions 0 to 3999. The second part should then put bytes 0 to 2999 at positions 4000 to 6999, but those bytes have just been overwritten with the old bytes 3000 to 5999. The result holds that stretch twice, the original first 3000 bytes are gone, and the function returns 7000 as if all were well.

The remedy is already half present. `alignment_start` copies the whole revolution twice, back to back, into a stack array before it searches, and the comment at the top of the file says that every rotation is then a run of contiguous bytes. The extraction ignores this and goes back to the block. If it copies from the two-copy buffer instead, the block has been read for the last time before the first byte of `dest` is written, and any overlap becomes harmless.

For that, the buffer must outlive the search, so it has to belong to the caller of the search. I split the body of `alignment_start` into two local helpers: `lay_twice`, which fills the buffer, and `starting_offset`, which applies the longest-gap rule, then the sector 0 rule, then 0. `alignment_start` keeps its signature and calls both. `extract_track_cycle` calls both as well, and finishes with a single `memcpy` of `length` bytes from `copies.data() + at`.

With the same example, the buffer holds the 7000 bytes at 0 and again at 7000, and the final copy reads positions 3000 to 9999 of it. That is the old bytes 3000 to 6999 followed by the old bytes 0 to 2999, which is the rotation we want. What `dest` overlaps no longer matters, because the local array cannot be part of the caller's memory. The source run also stays inside the two copies, since the offset is always smaller than the length.

I considered `std::rotate` when the two pointers are equal. It would handle only a revolution that begins exactly at `dest`, whereas a measured revolution may start after a sync further into the block, and a caller may pass a `dest` that begins partway through it. Those cases would need a `memmove` first, plus code that tells one kind of overlap from another. Keeping `std::rotate_copy` and adding another temporary would also work, but it would copy the revolution a third time into scratch memory although two copies already exist. Reading from the existing buffer needs no overlap test and the same number of copied bytes as now.

`alignment_start` returns 0 early when twice the length is at most `ALIGN_SCAN_MARGIN`, and I leave that check where it is. It also keeps an empty span, whose data pointer may be null, away from `memcpy`. The extraction no longer passes through this check, so its place has to be justified: a measured revolution is at least `MIN_CYCLE_LENGTH` (6018) bytes long, far above that margin. I state this as a `static_assert`, together with one that two copies of the longest revolution fit the buffer: 16368 bytes in 16384.

The failure path needs no work. When the measurement finds no revolution, the function returns 0 before anything is written, so a caller working in place keeps the block intact. On success, only the first `length` bytes of `dest` are written. In place, the block then holds the aligned revolution where `dest` lies, and whatever bytes of the block lie outside that stretch keep their values. The comment at the definition should say that the block is changed by the overlap, because its view is const and a reader may not expect it.

Existing callers see no difference. The G64 layout code passes an image area and a block and gets the same bytes and length, and the comparison code uses only `alignment_start`, whose order of rules does not change. The one shift is in stack use: the 16384-byte array now sits in the frame of `extract_track_cycle`, so it is probably already reserved while `measure_track_cycle` runs. That may raise the peak by the measurement's own stack use, which I accept because an array of this size is already on the stack during the search today.

Once `std::rotate_copy` is gone, this file has no use for `<algorithm>`, so that include goes too. The top comment gains a few words on why the extraction reads from the buffer. Otherwise somebody could later restore the direct copy from the block as a harmless simplification, and the overlap guarantee would disappear without any compile error.

A test should extract a block into a separate array first, then extract a copy of the same block onto its own front, and require equal lengths and equal bytes. The offset must be nonzero, since with offset 0 and equal starts the old code would probably pass by luck. A second case should place `dest` 8 bytes into the block, the furthest that 8184 bytes allow, so that the overlap is shifted. A third should use a block without a revolution and check that the result is 0 and the block is unchanged.

@@ -5,7 +5,10 @@
 // rotation is a run of contiguous bytes and every search that may cross the
 // end of the revolution (a stretch between syncs, a header, the walk back
 // over a sync's run) is one forward walk.
-#include <algorithm>
+//
+// The extraction takes its result from that buffer too, not from the block:
+// the block is read for the last time before the destination is first
+// written, so the two may share memory.
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -22,6 +25,12 @@
 constexpr std::uint8_t SECTOR0_G1_MASK = 0xC0, SECTOR0_G1 = 0x40;
 constexpr std::uint8_t SECTOR0_G2_MASK = 0x0F, SECTOR0_G2 = 0x05;
 constexpr std::uint8_t SECTOR0_G3_MASK = 0xFC, SECTOR0_G3 = 0x28;
+
+// The two-copy buffer.
+using CopiesBuffer = std::array<std::uint8_t, CYCLE_SCRATCH_SIZE>;
+
+static_assert(2 * MAX_CYCLE_LENGTH <= CYCLE_SCRATCH_SIZE, "the longest revolution fits twice");
+static_assert(2 * MIN_CYCLE_LENGTH > ALIGN_SCAN_MARGIN, "a measured revolution is long enough to search");
 
 
 // From the position after a sync (in either copy), walks back over the sync's
@@ -40,6 +49,28 @@
     while (p >= buffer + length)
         p -= length;
     return p;
+}
+
+// Lays `revolution` twice, back to back, at the front of `copies`. What the
+// buffer holds then no longer depends on the memory behind `revolution`.
+// REQUIRES: 0 < revolution.size() <= TRACK_BLOCK_SIZE.
+void lay_twice(CopiesBuffer& copies, std::span<const std::uint8_t> revolution)
+{
+    assert(!revolution.empty() && revolution.size() <= TRACK_BLOCK_SIZE);
+    std::memcpy(copies.data(), revolution.data(), revolution.size());
+    std::memcpy(copies.data() + revolution.size(), revolution.data(), revolution.size());
+}
+
+// The alignment rule on a filled two-copy buffer: the offset in the first
+// copy (0 to length - 1) at which the track starts. The rotated revolution
+// is the `length` bytes from there on.
+// REQUIRES: 2 * length > ALIGN_SCAN_MARGIN.
+std::size_t starting_offset(const CopiesBuffer& copies, unsigned length)
+{
+    const std::uint8_t* q = locate_longest_gap(copies.data(), length);
+    if (q == nullptr)
+        q = locate_sector0_header(copies.data(), length);
+    return q == nullptr ? 0 : static_cast<std::size_t>(q - copies.data());
 }
 
 } // namespace
@@ -93,15 +124,15 @@
     const auto length = static_cast<unsigned>(revolution.size());
     if (2 * std::size_t{length} <= ALIGN_SCAN_MARGIN)
         return 0;
-    std::array<std::uint8_t, CYCLE_SCRATCH_SIZE> copies;
-    std::memcpy(copies.data(), revolution.data(), length);
-    std::memcpy(copies.data() + length, revolution.data(), length);
-    const std::uint8_t* q = locate_longest_gap(copies.data(), length);
-    if (q == nullptr)
-        q = locate_sector0_header(copies.data(), length);
-    return q == nullptr ? 0 : static_cast<std::size_t>(q - copies.data());
+    CopiesBuffer copies;
+    lay_twice(copies, revolution);
+    return starting_offset(copies, length);
 }
 
+// `dest` may overlap `block` in any way, so a track can be aligned in place.
+// The bytes of the block that lie under the front of `dest` are then
+// overwritten with the result; when no revolution is found the block stays
+// as it is.
 unsigned extract_track_cycle(std::span<std::uint8_t, MAX_CYCLE_LENGTH> dest, BlockView block)
 {
     const std::uint8_t* start = block.data();
@@ -110,10 +141,13 @@
     if (end == start)
         return 0;
     const std::span<const std::uint8_t> revolution(start, end);
-    const std::size_t at = alignment_start(revolution);
-    std::rotate_copy(revolution.begin(), revolution.begin() + static_cast<std::ptrdiff_t>(at), revolution.end(),
-                     dest.begin());
-    return static_cast<unsigned>(revolution.size());
+    const auto length = static_cast<unsigned>(revolution.size());
+    CopiesBuffer copies;
+    lay_twice(copies, revolution);
+    // From here on the block is not read again: `dest` may lie over it.
+    const std::size_t at = starting_offset(copies, length);
+    std::memcpy(dest.data(), copies.data() + at, length);
+    return length;
 }
 
 } // namespace gcr
